Tracing into a stored program can give a different result than running it untraced. A traced call binds its arguments by position even when the call asks for binding by name. It also keeps using text loaded earlier after the stored program has changed, and it drops the flag that comes with the text it loads.

A plain call has its own fault: it looks for the callee in the caller's database even when the call is given another one.

Traced and plain calls should resolve the same up-to-date program, in the database the call is given or else the caller's own, and bind arguments the same way. The debugger must not change what a program computes.

The dispatcher has two ways to run a stored program, and they do not agree on what a call is. `CallRoutine` receives `byName`, `connection`, `arguments` and the rest. It hands all of them to `callStoredProgram`, but it calls `traceInto` with only the name, the arguments, the caller's entry, the connection and the result. Whatever the traced path is not given, it has to guess or leave out.

The first consequence concerns argument binding. `traceInto` enters the callee through `OpenDebugSession`, and that function calls `BindArguments` with a literal `false` for the by-name flag. The plain path passes the caller's `byName` on to `RunWithArguments`. A call that asks for binding by name is therefore honoured when it runs plainly and bound by position when it is traced.

Take a program with parameters `@a` and `@b`, in that order, called by name with `@b = 1, @a = 2`. A plain run receives `@a = 2` and `@b = 1`. Under the present traced path the first argument goes to the first parameter, so the program should see `@a = 1` and `@b = 2`. Once the flag is passed through, both runs get `@a = 2` and `@b = 1`. An argument list with no names in it is no new risk, because `BindArguments` then gets the same flag for it that a plain call already uses.

The second consequence concerns which text runs. `loadedCallee` checks an entry that it finds: if the entry is not active, is marked stale, and `CheckFlagChanged` reports a new flag, the entry is reloaded. `traceInto` only asks whether `FindFunRec` returns something, and it loads the source only when nothing is there. If the callee was loaded with flag 7 and its row in `p_object` now carries flag 8, a plain call reloads it, while a traced call steps through the text that belongs to flag 7. That is the worst moment to show old code, since someone tracing is usually checking a change just made.

There is a smaller loss in the same lines. When `traceInto` does load a source, it receives the flag in a local string and lets it go, and `OpenDebugSession` then creates the entry with an empty flag text. A later staleness check on that entry compares against an empty string, so it probably reloads a program that has not changed. Creating the entry in the shared loader keeps the flag.

The obvious repair is for the traced path to use `loadedCallee`, but that function has a fault of its own. It looks the callee up on `GetConnection(callerProgram)`, yet loads and registers it on `connection`. The traced path looks it up on `connection`. `resolveCall` states the intended rule in its comment: the program is looked up, loaded and registered on the database that the call names, or else on the program's own. The plain call breaks that rule, so I cannot share the loader without settling which database it searches.

Suppose the caller lives in database A and the call is given database B. If A also holds a program of the same name that is already registered, the plain call finds that one and runs the wrong program. If A holds none, the lookup on A misses every time, so the source is loaded again and another entry is created on B at each call. With the lookup on B, the first case runs B's program, and the second finds the entry that the first call made. Function calls inside expressions pass the caller's own connection, so their lookup stays where it is.

I cannot simply replace the lookup connection with `connection`, because an exec statement whose call object names no database may pass null there. Today such a call still finds a registered program on the caller's connection, and it has to keep doing so. The rule therefore needs the fallback that `resolveCall` already writes out. I put it in `calledDatabase` and use it in both places, so that resolving an exec statement and running it agree on the entry. A call given null whose callee is not registered yet will now load from the caller's own database instead of from a null connection.

To stop the two paths from drifting apart again, I gather the parameters of the call in a small record, `RoutineCall`, which both `traceInto` and `callStoredProgram` take. Adding one more parameter to `traceInto` would fix today's symptom, but it leaves the same long lists in which `byName` got lost. I leave the built-in branch alone, because it neither loads nor binds a stored program.

`OpenDebugSession` cannot carry the by-name flag, because its signature is public and the workbench uses it to open editor sessions without a caller. I move its caller branch into `enterTracedCallee`, which takes the flag. `traceInto` calls that helper directly with the entry it has already loaded. `OpenDebugSession` calls it with `false`, so anyone entering a callee through the public function still gets binding by position.

The order inside that helper matters, and I keep it as it is. The callee compiles before the caller's window is hidden, so a compile error leaves that window in view. When preparation or binding fails, the activation is popped before the caller's window is shown again. A program that calls itself shares one entry between caller and callee, so its `window` field is only right again after the pop. The branch for a missing callee window pops first for the same reason, and it now shares the small function that shows the caller's window.

Error texts need a look too. The traced path now takes the prefix from `callee->name` instead of `ReducedProgramName(name)`. The entry's name is documented as the reduced object name, so the two are the same text. A source that cannot be loaded still raises outside `asCallee`, as it does on both paths now. The check for a null callee goes away, because `loadedCallee` either returns an entry or throws. The message for a window that could not be opened stays as it is.

Reloading a callee while it is being traced would be harmful, but the `depth == 0` condition rules that out: a recursive traced call finds its entry active and keeps the text that its outer activation is walking. The result pointer and the failure kept on the entry are still exchanged around `ShowModal` exactly as before; only the source of the result pointer changes, from a parameter to the record. A callee loaded by a traced call also gets the caller's entry passed to `CreateFunRec`, as a plain call already does, where null was passed before.

Tests should run the same call twice, once plainly and once with the caller in trace mode and a host that lets the callee run to its end, and compare the results. One case should call by name with the arguments out of order. Another should change the stored text and its flag between two traced calls and mark the entry stale. A third should put programs of the same name in two databases, call the one outside the caller's own, and check both the result and that a second call adds no entry to `FunRecList`. A fourth should pass a null connection and expect the caller's own program.

@@ -48,6 +48,23 @@
     CallNestingGuard& operator=(const CallNestingGuard&) = delete;
 };
 
+// One call of a stored program as its caller states it. The traced and the plain call work from
+// the same record, so neither loses a part of the call that the other honours.
+struct RoutineCall {
+    Tuser_fun* callerProgram;
+    const std::string& name;
+    Tvar_rec* arguments;
+    bool byName;
+    Tfun_rec* callerEntry;
+    fb::Connection* connection;  // null: the call names no database
+    Tdata_rec* result;
+};
+
+// The database a call works on: the one it names, else the calling program's own.
+fb::Connection* calledDatabase(const Tuser_fun* callerProgram, fb::Connection* named) {
+    return named ? named : GetConnection(callerProgram);
+}
+
 // The result a built-in function writes into: cleared, untyped, not null.
 void prepareBuiltinResult(Tdata_rec* result) {
     if (!result) return;
@@ -139,29 +156,62 @@
     }
 }
 
+void showCallerWindow(const Tfun_rec* caller) {
+    if (caller->window && CurrentTraceHost) CurrentTraceHost->ShowNormal(caller->window);
+}
+
+// The stored program, loaded or reloaded when needed. It is looked up where it is registered:
+// on the database the call works on.
+Tfun_rec* loadedCallee(const RoutineCall& call) {
+    fb::Connection* const database = calledDatabase(call.callerProgram, call.connection);
+    Tfun_rec* callee = FindFunRec(database, call.name);
+    if (callee) {
+        if (callee->depth == 0 && callee->stale && CheckFlagChanged(callee)) ReloadFunRec(callee);
+    } else {
+        std::string source;
+        std::string flag;
+        LoadRoutineSource(database, call.name, source, flag, true);
+        callee = CreateFunRec(call.name, database, source, flag, call.callerEntry);
+    }
+    return callee;
+}
+
+// Enters a traced callee: its activation, its arguments and its window.
+void enterTracedCallee(Tfun_rec* callee, Tvar_rec* arguments, bool byName, Tfun_rec* caller) {
+    Tuser_fun* program = callee->program.get();
+    // Before the caller's window goes: a callee that does not compile leaves it in view.
+    if (!callee->compiled) CompileProgram(program);
+    if (caller->window && CurrentTraceHost) CurrentTraceHost->HideWindow(caller->window);
+    PushActivation(program);
+    try {
+        PrepareRun(program, caller, nullptr);
+        BindArguments(program, callee->name, arguments, byName, program->parameters);
+        callee->window = CurrentTraceHost ? CurrentTraceHost->OpenProgramWindow(callee) : nullptr;
+    } catch (...) {
+        // The traced call never started: the caller gets its window back. The pop comes first,
+        // as a program that calls itself has its own window back only then.
+        PopActivation(program);
+        showCallerWindow(caller);
+        throw;
+    }
+}
+
 // Trace into: the callee's own window runs modally until its debugging ends. A callee that ran
 // to its end writes the result and the out arguments back; one ended early leaves them; one
 // that failed fails the call with its error, as an untraced run does.
-Tfun_rec* traceInto(const std::string& name, Tvar_rec* arguments, Tfun_rec* callerEntry,
-                    fb::Connection* connection, Tdata_rec* result) {
-    std::string source;
-    if (!FindFunRec(connection, name)) {
-        std::string flag;
-        LoadRoutineSource(connection, name, source, flag, true);
-    }
-    Tfun_rec* callee = nullptr;
-    asCallee(ReducedProgramName(name), [&] {
-        callee = OpenDebugSession(name, connection, arguments, source, callerEntry);
+Tfun_rec* traceInto(const RoutineCall& call) {
+    Tfun_rec* callee = loadedCallee(call);
+    asCallee(callee->name, [&] {
+        enterTracedCallee(callee, call.arguments, call.byName, call.callerEntry);
     });
-    if (!callee || !callee->window || !CurrentTraceHost) {
-        if (callee && callee->depth > 0) PopActivation(callee->program.get());
-        if (callerEntry->window && CurrentTraceHost)
-            CurrentTraceHost->ShowNormal(callerEntry->window);
+    if (!callee->window || !CurrentTraceHost) {
+        if (callee->depth > 0) PopActivation(callee->program.get());
+        showCallerWindow(call.callerEntry);
         throw InterpreterError("函数调用错误!");
     }
     Tuser_fun* program = callee->program.get();
     program->error_text.clear();
-    Tdata_rec* const outerResult = std::exchange(callee->traced_result, result);
+    Tdata_rec* const outerResult = std::exchange(callee->traced_result, call.result);
     std::exception_ptr outerFailure = std::exchange(callee->traced_failure, nullptr);
     CurrentTraceHost->ShowModal(callee->window);
     callee->traced_result = outerResult;
@@ -177,28 +227,12 @@
     return callee;
 }
 
-// The stored program, loaded or reloaded when needed.
-Tfun_rec* loadedCallee(const std::string& name, Tuser_fun* callerProgram, Tfun_rec* callerEntry,
-                       fb::Connection* connection) {
-    Tfun_rec* callee = FindFunRec(GetConnection(callerProgram), name);
-    if (callee) {
-        if (callee->depth == 0 && callee->stale && CheckFlagChanged(callee)) ReloadFunRec(callee);
-    } else {
-        std::string source;
-        std::string flag;
-        LoadRoutineSource(connection, name, source, flag, true);
-        callee = CreateFunRec(name, connection, source, flag, callerEntry);
-    }
-    return callee;
-}
-
-Tfun_rec* callStoredProgram(const std::string& name, Tuser_fun* callerProgram,
-                            Tvar_rec* arguments, bool byName, Tfun_rec* callerEntry,
-                            fb::Connection* connection, Tdata_rec* result) {
-    Tfun_rec* callee = loadedCallee(name, callerProgram, callerEntry, connection);
+Tfun_rec* callStoredProgram(const RoutineCall& call) {
+    Tfun_rec* callee = loadedCallee(call);
     asCallee(callee->name, [&] {
         if (!callee->compiled) CompileProgram(callee->program.get());
-        RunWithArguments(callee->program.get(), nullptr, callerEntry, byName, result, arguments);
+        RunWithArguments(callee->program.get(), nullptr, call.callerEntry, call.byName,
+                         call.result, call.arguments);
     });
     return callee;
 }
@@ -235,7 +269,7 @@
     }
     // The program is looked up, loaded and registered on the database the call names (else
     // the program's own), so the entry made here is the one found next time.
-    fb::Connection* database = call->connection ? call->connection : GetConnection(program);
+    fb::Connection* database = calledDatabase(program, call->connection);
     // A built-in procedure (raiserror, print, the arrays) is a program call too.
     if (FindBuiltin(call->program_name)) {
         call->database_procedure = 0;
@@ -306,9 +340,9 @@
         return nullptr;
     }
     CallNestingGuard nesting;
-    if (isTracing(callerEntry)) return traceInto(name, arguments, callerEntry, connection, result);
-    return callStoredProgram(name, callerProgram, arguments, byName, callerEntry, connection,
-                             result);
+    const RoutineCall call{callerProgram, name,       arguments, byName,
+                           callerEntry,   connection, result};
+    return isTracing(callerEntry) ? traceInto(call) : callStoredProgram(call);
 }
 
 Tfun_rec* OpenDebugSession(std::string name, fb::Connection* connection, Tvar_rec* arguments,
@@ -321,22 +355,7 @@
         SetSourceText(entry->program.get(), text);
     }
     if (caller) {
-        Tuser_fun* program = entry->program.get();
-        // Before the caller's window goes: a callee that does not compile leaves it in view.
-        if (!entry->compiled) CompileProgram(program);
-        if (caller->window && CurrentTraceHost) CurrentTraceHost->HideWindow(caller->window);
-        PushActivation(program);
-        try {
-            PrepareRun(program, caller, nullptr);
-            BindArguments(program, entry->name, arguments, false, program->parameters);
-            entry->window =
-                CurrentTraceHost ? CurrentTraceHost->OpenProgramWindow(entry) : nullptr;
-        } catch (...) {
-            // The traced call never started: the caller gets its window back.
-            PopActivation(program);
-            if (caller->window && CurrentTraceHost) CurrentTraceHost->ShowNormal(caller->window);
-            throw;
-        }
+        enterTracedCallee(entry, arguments, false, caller);
     } else if (!entry->window && CurrentTraceHost) {
         entry->window = CurrentTraceHost->OpenProgramWindow(entry);
     }
